On Windows, many file failures that have a clear cause come back as EIO, so the user is told of an input/output error as if the disk were failing. Examples are an empty drive, a loop of symbolic links, an exceeded disk quota, a file still mapped by another process, a lost network share, and an operation the file system does not support. Such errors should give the errno value that fits them, as on POSIX systems, so that the message points to the real cause. Errors that are already translated must keep their present values, and real device faults must stay EIO.

ErrnoFor is a single switch from Win32 error codes to errno values. It covers the common cases, such as a missing file, denied access, a full disk or a broken pipe, and its default returns EIO. The header promises the closest errno value, with EIO for an error that has no counterpart. The default is therefore right for a read that fails on a bad sector, but it also catches quite a few errors that do have a counterpart.

This matters because the errno is what callers get instead of the Win32 code. The file system code returns ErrnoFor(error) directly, and LastErrno is just ErrnoFor applied to GetLastError. Once the value is EIO, the reason is gone. A user who forgot to insert a card, or whose link points back at itself, is then probably told about an input/output error and starts to suspect the hardware.

Two inputs show the difference. ErrnoFor(ERROR_CANT_RESOLVE_FILENAME), the code Windows gives for a loop of symbolic links, matches no case today and returns EIO; it should return ELOOP. ErrnoFor(ERROR_DISK_QUOTA_EXCEEDED) also ends in the default, although ERROR_DISK_FULL right beside it gives ENOSPC. The two call for the same action from the user, so the quota error should give ENOSPC too. EDQUOT would be more exact, but errno.h on Windows does not define it.

I keep the switch and extend it. The C runtime's own translation is no substitute, because it is internal and makes its own choices, which could alter values that callers get now. A lookup table would also work, but the switch already groups codes by result, and the compiler rejects a code that is entered twice. That check is useful when the number of cases grows this much.

Where an errno group already exists and fits, the new codes join it. ERROR_BUFFER_OVERFLOW is the system's other way to say that a file name is too long, so it goes with ENAMETOOLONG. ERROR_PIPE_NOT_CONNECTED means that no process is at the other end, which is EPIPE. The commit limit and the two memory quota errors become ENOMEM. ERROR_USER_MAPPED_FILE joins EACCES, because the existing comment there already says that a file in use cannot be told from a forbidden one, and a mapped file is one more file in use. Refused logons, policy blocks and files stopped by a virus scanner are denied access as well.

Other codes need values that the switch does not return yet. A busy drive or device becomes EBUSY, an oversized file EFBIG, and too many hard links EMLINK. Operations that a file system lacks become ENOTSUP, and this includes ERROR_INVALID_FUNCTION, which FAT gives for hard links. Cancelled I/O becomes ECANCELED. ERROR_SEM_TIMEOUT becomes ETIMEDOUT: despite its name, it is what a network share reports when its server stops answering. Unreachable networks and hosts, and dropped or refused connections, get their usual socket values, since a file on a share can fail in these ways too.

The choice that needs most care is the empty or unplugged drive. ENOENT is tempting, because the path cannot be opened, but a caller may reasonably take ENOENT to mean that the file does not exist and carry on without it. That would be wrong for a file that is back as soon as the medium is. ENXIO says that the device is not there and leaves the question of the file open, so ERROR_NOT_READY and its relatives go there.

Some things stay as they are on purpose. ERROR_SUCCESS still gives EIO, because it stands for a failure that gave no reason. ERROR_WRITE_PROTECT stays EACCES, although EROFS would also suit it, because callers already receive EACCES. ERROR_CRC and similar faults have no case and still reach the default, where EIO is the honest answer. A short comment above the function should state this rule, so that the next person knows which errors belong in a group and which should fall through.

The signature does not change, so no caller has to be adapted to compile. What callers can notice is the value itself: code that compares the result with EIO would no longer match for the newly placed errors. I doubt that any does, since EIO has been the catch-all, but it still has to be checked, above all where a hard link is attempted and another method is used when it fails.

Tests can call ErrnoFor directly with constants and need no real drive or share. I would check at least one code per result, with ERROR_NOT_READY giving ENXIO and not ENOENT as the most important of them. A second set should pin the values that must not move: ERROR_DISK_FULL as ENOSPC, ERROR_SHARING_VIOLATION as EACCES, ERROR_BROKEN_PIPE as EPIPE, and both ERROR_SUCCESS and ERROR_CRC as EIO.

@@ -62,28 +62,67 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
 }
 
+// The errno is what a caller gets in place of the error, and EIO reads as a failing disk. So an
+// error that a user can act on belongs in one of the groups below, with others that call for the
+// same action where errno has no closer value. Real device faults, such as ERROR_CRC, are left to
+// the default.
 int ErrnoFor(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return EIO;  // a failure that gave no reason
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // An empty or unplugged drive. Not ENOENT, which a caller may take for a file that does not
+    // exist: this one may be there again once the medium is back.
+    case ERROR_NOT_READY: case ERROR_BAD_UNIT: case ERROR_DEV_NOT_EXIST: case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: case ERROR_DEVICE_REMOVED:
+      return ENXIO;
     case ERROR_DIRECTORY: return ENOTDIR;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // ERROR_BUFFER_OVERFLOW is about the file name too, whatever it is called.
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    // What opening a loop of symbolic links gives.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     // Sharing and lock violations join denied access here: a caller cannot tell a file in use from
     // a forbidden one by errno.
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY: case ERROR_PRIVILEGE_NOT_HELD: case ERROR_DELETE_PENDING:
+    // A file that is still mapped is one more file in use.
+    case ERROR_USER_MAPPED_FILE: case ERROR_CANT_ACCESS_FILE:
+    // Refused by a server, by a policy or by a virus scanner.
+    case ERROR_NETWORK_ACCESS_DENIED: case ERROR_LOGON_FAILURE: case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
-    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    // Drives and devices in use; files in use are with denied access above.
+    case ERROR_BUSY: case ERROR_BUSY_DRIVE: case ERROR_PATH_BUSY: case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: case ERROR_WORKING_SET_QUOTA: case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    // errno.h has no EDQUOT on Windows, and a user over the quota has to make room all the same.
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: return EPIPE;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_PARAMETER: return EINVAL;
+    // What a file system answers when it lacks a feature; FAT gives ERROR_INVALID_FUNCTION for hard
+    // links.
+    case ERROR_NOT_SUPPORTED: case ERROR_INVALID_FUNCTION: case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // Files on a share fail as connections do. ERROR_NETNAME_DELETED is a share lost while in use.
+    case ERROR_NETWORK_UNREACHABLE: case ERROR_NO_NETWORK: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: case ERROR_HOST_DOWN: return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    // ERROR_SEM_TIMEOUT comes from a server that stops answering, with no semaphore in sight.
+    case ERROR_SEM_TIMEOUT: case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED: case ERROR_CANCELLED: case ERROR_REQUEST_ABORTED: return ECANCELED;
     default: return EIO;
   }
 }
